When the layout test fixture cannot build a diagram, it explains little and sometimes makes things worse. A refused stratum or equal set gives no place or neighbours, and the null it leaves crashes the next relation, group or random build. An unbuildable path stops the path filling without naming the relation. A mistyped relation item such as "C" or "A>B>C" quietly builds a different diagram. Failures should name the element, its surroundings and any seed, and malformed items should fail the test. Diagrams that build today must stay the same.

The fixture reports very little when it cannot build what a test asks for. In `S` the message is only "fixture stratum", the label and "refused", and in `E` it is the fixed text "fixture equal set refused", which does not even say which set. Both then delete the object and return `nullptr`. The reader learns neither the level and position nor what already stands there, although those are the facts needed to understand a refusal.

The returned `nullptr` is a second problem. `R` goes straight to `a->m_aOutRelations.push_back(r)`, `G` writes `m->m_pConGroup = g`, and `BuildLayeredDiagram` reads `s->m_nPosition` right after the call. A refusal therefore probably ends the whole test program a few statements later, and a crash hides the results of the tests that would have run afterwards. The useful failure has been recorded by then, but it is easily lost behind the crash.

`Rels` has a quieter weakness. It takes `item.find('>')` and calls `substr` twice without looking at the result. For the item "C" the find gives `npos`, so the left label is `item.substr(0, npos)`, which is "C". The right label is `item.substr(npos + 1)`, and since `npos + 1` wraps to 0, that is "C" as well. `Rels("A>B C")` thus builds the relation A>B and also a relation from C to itself, and no check fails at that point.

An item with two arrows goes wrong in a similar way. "P>Q>R" splits at the first '>', so it links P to a stratum labelled "Q>R". Someone who expects a chain gets two strata and one relation. Under the new lines, both "C" and "P>Q>R" produce a failure that quotes the item and the complete text, no stratum is made for them, and the loop goes on with the next item. An item with an empty side, such as "A>", is handled alike, because an empty label is hardly ever meant.

I considered giving "P>Q>R" the meaning of a chain. That would be a new notation, and the tests already spell chains out as "A>B B>C", which also fixes the order of the relation list plainly. Reporting the item is the smaller promise and leaves the notation as it is.

In `FillPaths` the cause is `ASSERT_TRUE(bMayFail)` inside the loops. When a path cannot be built and `bMayFail` is false, the assertion returns from the function immediately. The relation is not cleared, the remaining relations get no path, and `DeleteError` at the end does not run. The message says only that `bMayFail` is false, which is no help in finding the relation.

I replace the assertion with a non-fatal failure that is raised only when `bMayFail` is false. `ClearRelation` then runs in either case and the loop continues. The test still fails, so no check becomes weaker, and one run names every relation that has no path. The report is composed before the relation is cleared, because the document then still holds the state in which `FillRelation` gave up.

The reports share a few functions in an unnamed namespace. The header is used by several test files and need not change for this, and everything the reports read is public: `m_lstNodes`, `m_nLevels` and `m_nWidth` of the document, and the label, place, width and flags of a node. `NodeText` translates the push flags into words, so a stratum built with 0x00 reads "fixed" and one built with 0x04 reads "pushable left only". That matters because a node that cannot be pushed is a likely reason for a refused placement or path.

A refusal report names the element, the requested place, its width and the extent, followed by the nodes of that level. It uses the local `level` and `position` rather than the object's own members, since I do not want to rely on what `InsertNode` leaves in a refused node. For a path, the report gives both end strata and each level strictly between them. With ends on levels 1 and 4 that is levels 2 and 3. I take the smaller and the larger of the two levels, because relations made directly need not run downwards.

Wide levels need some care. The wide random cases have up to 150 strata on a level, plus bend nodes, so listing everything would bury the interesting part. `LevelReport` lists only nodes within 40 positions of the wanted place and counts the others. The price is that a fixed node farther away, reached through a long row of pushed neighbours, appears only in that count. I accept this, as the count at least tells the reader to look further. A level outside the extent is stated as such, which is useful for `E`, since it does not enlarge the extent.

`R` now returns `nullptr` after a failure that shows which end is missing, and `G` reports and skips a missing member. In `Rels` I fetch both ends through `at`, which creates an unknown label just as the `has` and `S` pair does today. The two calls are separate statements, left before right, so "A>B A>C" still inserts A, B, C in that order. If B is refused, the test gets one report for B and one saying that A>(no stratum) is left out. The old sequence would have asked for B a second time through `at` and then dereferenced null.

For the random diagrams the missing fact is the seed. A `SCOPED_TRACE` at the start of `BuildLayeredDiagram` attaches the seed and the options to every failure raised while that function runs, including those from `S`, `E` and `R`. When a stratum is refused, the function returns. Continuing would give a diagram that does not belong to the seed, and comparing layouts on it would only add confusing failures.

The most important constraint is the order of random draws, because the same seed has to give the same diagram. None of the new code draws a number, and on the successful path the calls to `rnd` come in the same order as before. The new branches run only when something was refused, so the comparisons between a fast and a reference document receive the same inputs as today.

A test of the fixture itself could use gtest's `EXPECT_NONFATAL_FAILURE` with `Rels("A>B C")`, and check that the message quotes "C", that `RelationsText` gives "A>B" and that `has("C")` is false. For paths, it should place a stratum with flags 0x00 where a bend node has to pass, and then check that the report names the relation and that later relations still have their paths. Whether a single fixed stratum is enough to make `FillRelation` fail still has to be checked when that test is written.

@@ -5,14 +5,121 @@
  * BuildLayeredDiagram runs these steps in that order from one seed, then merges some bundles and
  * draws the settings. DefaultsGuard swaps the application defaults, which are shared by the whole
  * program.
+ *
+ * What cannot be built fails the test with a report of the element, the place it was meant for and
+ * the nodes around it. The element is then left out, so that the test program goes on running.
  */
 #include "LayoutFixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "RandomDiagram.h"
 #include "layout/Alg_MergeRelations.h"
 #include "model/CArchive.h"
+
+namespace
+{
+
+// How many positions around the wanted place a report lists nodes. The wide diagrams have far more
+// nodes on a level than anyone reads; those beyond are only counted.
+constexpr int nReportReach = 40;
+
+std::string LabelText(const QNCStratum* s)
+{
+    return s ? s->GetLabel(-1) : "(no stratum)";
+}
+
+// Which way the neighbours may push a node.
+std::string PushText(int32_t flags)
+{
+    const bool bLeft = (flags & QN_NODE_PUSH_LEFT) != 0;
+    const bool bRight = (flags & QN_NODE_PUSH_RIGHT) != 0;
+    std::string out = "fixed";
+    if (bLeft && bRight)
+        out = "pushable";
+    else if (bLeft)
+        out = "pushable left only";
+    else if (bRight)
+        out = "pushable right only";
+    if (flags & QN_NODE_CHAINED)
+        out += " chained";
+    return out;
+}
+
+// A node such as "A at 1:7 width 5 pushable", with "-" as the label of a bend node.
+std::string NodeText(const QNCObject* p)
+{
+    const auto* s = DynamicDowncast<QNCStratum>(p);
+    std::string out = s ? s->GetLabel(-1) : "-";
+    out += " at " + LayoutDoc::Place(p);
+    out += " width " + std::to_string(p->GetWidth());
+    out += " " + PushText(p->m_nFlags);
+    return out;
+}
+
+// A line with the nodes of a level, in list order, that stand near the positions first to last.
+std::string LevelReport(const CQuarnelDoc& doc, int level, int first, int last)
+{
+    const std::string head = "\n  level " + std::to_string(level) + ": ";
+    if (level < 0 || level >= doc.m_nLevels)
+        return head + "outside the extent";
+    std::string nodes;
+    int nFar = 0;
+    for (const QNCObject* p : doc.m_lstNodes) {
+        if (p->m_nLevel != level)
+            continue;
+        if (p->m_nPosition + p->GetWidth() < first - nReportReach || p->m_nPosition > last + nReportReach) {
+            ++nFar;
+            continue;
+        }
+        if (!nodes.empty())
+            nodes += ", ";
+        nodes += NodeText(p);
+    }
+    if (nodes.empty())
+        nodes = "no node near";
+    return head + nodes + " (" + std::to_string(nFar) + " further off)";
+}
+
+// Why a node could not be inserted: the place asked for and what stands around it.
+std::string RefusalReport(const CQuarnelDoc& doc, const std::string& what, int level, int position, int width)
+{
+    std::string out = "fixture " + what + " refused at " + std::to_string(level) + ":" + std::to_string(position);
+    out += " width " + std::to_string(width);
+    out += ", extent " + std::to_string(doc.m_nWidth) + " x " + std::to_string(doc.m_nLevels);
+    return out + LevelReport(doc, level, position, position + width);
+}
+
+// Why a relation got no path: its two strata and the levels its bend nodes have to pass.
+std::string PathReport(const CQuarnelDoc& doc, const QNCRelation* r)
+{
+    const QNCStratum* a = r->m_pFrom;
+    const QNCStratum* b = r->m_pTo;
+    std::string out = "fixture relation " + LabelText(a) + ">" + LabelText(b) + " cannot get a path";
+    out += "\n  from " + NodeText(a);
+    out += "\n  to " + NodeText(b);
+    const int first = std::min(a->m_nPosition, b->m_nPosition);
+    const int last = std::max(a->m_nPosition + a->GetWidth(), b->m_nPosition + b->GetWidth());
+    // Relations linked by hand may run upwards, so either end can have the smaller level.
+    const int end = std::max(a->m_nLevel, b->m_nLevel);
+    for (int level = std::min(a->m_nLevel, b->m_nLevel) + 1; level < end; ++level)
+        out += LevelReport(doc, level, first, last);
+    return out;
+}
+
+// Splits "A>B" into its labels; false unless there is exactly one '>' with text on both sides.
+bool SplitRelation(const std::string& item, std::string& a, std::string& b)
+{
+    const size_t gt = item.find('>');
+    if (gt == std::string::npos || item.find('>', gt + 1) != std::string::npos)
+        return false;
+    a = item.substr(0, gt);
+    b = item.substr(gt + 1);
+    return !a.empty() && !b.empty();
+}
+
+}  // namespace
 
 // A negative level ignores the given position and appends on level 1.
 QNCStratum* LayoutDoc::S(const std::string& label, int level, int position, int32_t flags)
@@ -27,7 +134,7 @@
     if (level >= doc.m_nLevels)
         doc.SetExtent(doc.m_nWidth, level + 5);
     if (!doc.InsertNode(s)) {
-        ADD_FAILURE() << "fixture stratum " << label << " refused";
+        ADD_FAILURE() << RefusalReport(doc, "stratum " + label, level, position, s->GetWidth());
         delete s;
         return nullptr;
     }
@@ -51,7 +158,7 @@
     for (const std::string& l : labels)
         e->SetLabel(l, -1);
     if (!doc.InsertNode(e)) {
-        ADD_FAILURE() << "fixture equal set refused";
+        ADD_FAILURE() << RefusalReport(doc, "equal set " + e->GetLabel(-1), level, position, e->GetWidth());
         delete e;
         return nullptr;
     }
@@ -64,6 +171,11 @@
 
 QNCRelation* LayoutDoc::R(QNCStratum* a, QNCStratum* b)
 {
+    // S and E return null for a refused node, which may be passed on to here.
+    if (!a || !b) {
+        ADD_FAILURE() << "fixture relation " << LabelText(a) << ">" << LabelText(b) << " left out";
+        return nullptr;
+    }
     auto* r = new QNCRelation(a, b);
     a->m_aOutRelations.push_back(r);
     b->m_aInRelations.push_back(r);
@@ -71,20 +183,22 @@
     return r;
 }
 
-// Items are separated by white space and each needs a '>'. The left stratum is made first, so "A>B
-// A>C" inserts A, B, C in that order.
+// Items are separated by white space and each needs one '>' between two labels; any other item fails
+// the test and is skipped. The left stratum is made first, so "A>B A>C" inserts A, B, C in that
+// order.
 void LayoutDoc::Rels(const std::string& text)
 {
     std::istringstream in(text);
-    std::string item;
+    std::string item, a, b;
     while (in >> item) {
-        const size_t gt = item.find('>');
-        const std::string a = item.substr(0, gt), b = item.substr(gt + 1);
-        if (!has(a))
-            S(a);
-        if (!has(b))
-            S(b);
-        R(a, b);
+        if (!SplitRelation(item, a, b)) {
+            ADD_FAILURE() << "fixture relation item \"" << item << "\" in \"" << text << "\" is not of the form A>B";
+            continue;
+        }
+        // Two statements, because the order in which arguments are evaluated is not fixed.
+        QNCStratum* from = at(a);
+        QNCStratum* to = at(b);
+        R(from, to);
     }
 }
 
@@ -93,6 +207,10 @@
     auto* g = new QNCConRelation;
     g->m_strLabel = doc.NextConGroupLabel();
     for (QNCStratum* m : members) {
+        if (!m) {
+            ADD_FAILURE() << "fixture group " << g->m_strLabel << " lacks a member that was not built";
+            continue;
+        }
         g->m_lstMembers.push_back(m);
         m->m_pConGroup = g;
     }
@@ -101,7 +219,7 @@
 }
 
 // An unknown label creates a stratum on level 1, so a mistyped name changes the diagram; ask has()
-// to test for presence.
+// to test for presence. Null when that new stratum is refused.
 QNCStratum* LayoutDoc::at(const std::string& label)
 {
     auto it = m_names.find(label);
@@ -145,9 +263,10 @@
         if (auto* s = DynamicDowncast<QNCStratum>(p))
             for (QNCRelation* r : s->m_aOutRelations)
                 if (r->m_aSubRelations.empty() && !d.doc.FillRelation(r)) {
-                    // A failed assertion returns from this function at once, before the relation
-                    // is cleared.
-                    ASSERT_TRUE(bMayFail);
+                    // Reported before the relation is cleared, while the document is as it was
+                    // when the path failed. The other relations still get their paths.
+                    if (!bMayFail)
+                        ADD_FAILURE() << PathReport(d.doc, r);
                     d.doc.ClearRelation(r);
                 }
     d.doc.DeleteError();
@@ -157,6 +276,9 @@
 // added draw shifts everything after it.
 void BuildLayeredDiagram(LayoutDoc& d, uint64_t seed, const LayeredDiagramOptions& o)
 {
+    // Every failure raised while the diagram is built names what is needed to build it again.
+    SCOPED_TRACE(::testing::Message() << "layered diagram, seed " << seed << ", options {" << o.maxLevels << ", "
+                                      << o.maxPerLevel << ", " << o.oddFlags << "}");
     TestRandom rnd(seed);
     const int nLevels = rnd.Between(2, o.maxLevels);
     // Done up front because E, unlike S, does not enlarge the extent.
@@ -172,13 +294,18 @@
                 const int32_t odd[] = {0x04, 0x08, 0x00};
                 flags = odd[rnd.Below(3)];
             }
-            QNCStratum* s;
+            QNCStratum* s = nullptr;
             if (rnd.Chance(10)) {
                 s = d.E({label, "m" + label}, l, position);
-                s->m_nFlags = flags;
+                if (s)
+                    s->m_nFlags = flags;
             } else {
                 s = d.S(label, l, position, flags);
             }
+            // The refusal is reported already. Without this stratum the rest would no longer be
+            // the diagram of the seed, so the build ends here.
+            if (!s)
+                return;
             // A stratum at 3 with width 5 puts the next one at 9 to 14.
             position = s->m_nPosition + s->GetWidth() + 1 + rnd.Below(6);
             levels[l].push_back(s);
